When the release API answers with a status other than 200, the error says only "statut HTTP 403" or the like. The API usually explains itself in the "message" field of its JSON answer, and that explanation is lost, so an administrator cannot tell a rate limit from a wrong repository name. The error should give the explanation after the status, on one line and shortened if it is very long. When the answer holds no usable explanation, the error should read exactly as it does today, and it should remain a std::runtime_error.

The status check throws as soon as `status` differs from 200, and the text it builds has one ingredient, the number. By then the answer has already been gathered in `body.text`, because `collect` appends pieces without looking at the status. The explanation is therefore in memory at the moment of the throw and is simply dropped. The release API is GitHub's, whose error answers are normally JSON objects with a `message` string, so the useful part is easy to find.

Two examples show the loss. A 404 with the body `{"message":"Not Found"}` gives "statut HTTP 404" today, and will give "statut HTTP 404 : Not Found". A 403 whose message is "API rate limit exceeded" gives "statut HTTP 403" today, and will give "statut HTTP 403 : API rate limit exceeded". The second case matters most, since 403 alone suggests a permission problem, while the right reaction is just to wait. The " : " separator is the one already used after "réponse illisible".

I keep the order of the checks and the exception type. `update_routes.cpp` assigns the result of `fetch_latest_release` directly, and the header promises a `std::runtime_error` for a status other than 200, so a new exception class with a separate reason field would have to be declared in that header for little gain. Extending the text after the existing prefix is enough. A caller that compares the whole text for equality would notice the difference, which is the intended change; one that looks for the status at the start still finds it.

Parsing an error body must not create a second failure that hides the first. A proxy may answer 502 with an HTML page, and the ordinary parse call would then throw a JSON exception instead of reporting the status. I therefore use the form of `nlohmann::json::parse` that takes a null callback and `false` for exceptions. It returns a discarded value on bad syntax, and `is_object()` is false for that value. An empty body, an array, a missing `message` and a `message` that is not a string all lead to an empty reason as well, and an empty reason selects the old text unchanged.

Appending the raw body would be shorter to write, but it would put whole HTML pages or JSON punctuation into an error meant for a person. Even the `message` field needs a bound, because the body may be as large as `MAX_BODY_BYTES`, which is 4194304 bytes. I choose 300 bytes for the reason, which leaves room for a couple of sentences. A reason of exactly 300 bytes stays whole, and a longer one is cut and followed by three dots.

The cut is made in bytes, so it could fall inside a UTF-8 character. That would matter if the error text is later serialised as JSON, as a route probably does, because the library rejects invalid UTF-8 by default when dumping. The cut therefore moves back while the first byte to be dropped is a continuation byte. Take 299 letters "a" followed by "é" and more text: "é" occupies positions 299 and 300, so the cut moves from 300 to 299 and the character is left out entirely. The result is 299 letters and the three dots.

A JSON string can also hold escaped line breaks or other control characters. I replace every byte below 0x20 with a space, so that the error stays on one line in a log or a page. This cannot damage accented letters, since the bytes of a multi-byte UTF-8 character are all 0x80 or higher.

The comment above the status check says an error page is rejected before its body is parsed, which will no longer hold, so it has to be reworded, and the description at the top of the file should mention the reason. Tests with a local server should pin down a 404 with a message, a 502 with HTML, an empty body, a non-string `message`, a message with a line break, and messages of 300 and 301 bytes, plus the "é" case at the boundary.

@@ -2,7 +2,8 @@
  * Asks a GitHub-style API for a repository's latest release and returns the parsed JSON. The
  * request blocks the calling thread while libcurl passes the answer in pieces to a callback, which
  * gathers them up to a size limit. Size, transfer, HTTP status and JSON syntax are then checked in
- * that order, and a failure in any of them is thrown as std::runtime_error.
+ * that order, and a failure in any of them is thrown as std::runtime_error. For a status other
+ * than 200, the error also gives the reason stated in the answer, if there is one.
  */
 #include "admin/release_query.hpp"
 
@@ -20,6 +21,9 @@
 
 // A release answer is a few kilobytes; anything far larger is not one.
 constexpr std::size_t MAX_BODY_BYTES = 4 * 1024 * 1024;
+
+// The reason given for a refusal is a sentence or two; a longer one is cut to fit an error text.
+constexpr std::size_t MAX_REASON_BYTES = 300;
 
 // The flag records why collect ended a transfer, which curl's own result code cannot tell.
 struct Body {
@@ -40,6 +44,28 @@
     }
     body->text.append(data, n);
     return n;
+}
+
+// The API explains a refusal in the "message" field of a JSON object. Returns that text on one
+// line, or an empty string when the answer has no such field or is not JSON at all.
+std::string refusal_reason(const std::string& text) {
+    // Parsed without exceptions: a proxy's HTML page must not hide the HTTP status.
+    const auto answer = nlohmann::json::parse(text, nullptr, false);
+    if (!answer.is_object()) return {};
+    const auto message = answer.find("message");
+    if (message == answer.end() || !message->is_string()) return {};
+    auto reason = message->get<std::string>();
+    if (reason.size() > MAX_REASON_BYTES) {
+        auto end = MAX_REASON_BYTES;
+        // Moves back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason.resize(end);
+        reason += "...";
+    }
+    for (auto& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // line breaks and other controls
+    }
+    return reason;
 }
 
 }  // namespace
@@ -84,9 +110,13 @@
     if (rc != CURLE_OK) throw std::runtime_error(fmt::format("{} (code {})", curl_easy_strerror(rc), static_cast<int>(rc)));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // After redirects this is the status of the last answer. An error page is rejected here,
-    // before its body is parsed.
-    if (status != 200) throw std::runtime_error(fmt::format("statut HTTP {}", status));
+    // After redirects this is the status of the last answer. An error page is rejected here; its
+    // body serves only to explain the refusal.
+    if (status != 200) {
+        const auto reason = refusal_reason(body.text);
+        if (reason.empty()) throw std::runtime_error(fmt::format("statut HTTP {}", status));
+        throw std::runtime_error(fmt::format("statut HTTP {} : {}", status, reason));
+    }
     try {
         return nlohmann::json::parse(body.text);
     } catch (const nlohmann::json::exception& e) {
